The crowded level benchmark can fail, or give doubtful figures, without saying why. A level whose process is killed by a signal leaves no line naming it, and a process that cannot be started even counts as measured. A data folder that cannot be prepared may also go unexplained. When level 1 does not open, a main script failure is not mentioned, and physics that is off during play goes unnoticed. Have these cases reported on stderr with the level's label, and count an unstarted process as a failure. The printed figures should keep their format.

The benchmark's value is in its figures, so a level without figures, or with figures that mean something else, has to explain itself. At present measureApart reduces everything that happens in the child process to one bool. The only text about a failed level comes from measure, when fewer than 10 bodies exist, or from a helper that happens to print its own error. I want each of the remaining outcomes to leave a line on stderr that starts with the level's label.

The worst case is fork failing, because it is silent and also wrong. fork then returns -1, the test for pid == 0 is false, and the parent calls waitpid with -1, which means any child. Each earlier child has probably been waited for already, so that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, and measureApart returns true for a level that never ran. I check for a negative pid first, print strerror(errno) and return false. The result of waitpid also needs checking, since a failed wait leaves the same misleading 0.

The second case is a child that dies from a signal, which is quite possible when the level is built to be as heavy as the level check accepts. Suppose packed-256 ends with signal 11. WIFEXITED is then false, so the function already returns false correctly, but the parent prints nothing. With the new check it prints "packed-256: its process was ended by signal 11" followed by the text of strsignal in parentheses. The return value stays false. I word the message as the process being ended, not as the level going unmeasured, because the signal could arrive while the game is being torn down, after the figures are out.

I considered wrapping the child's work in a try block so that an exception would also be named. An uncaught exception ends in std::terminate and normally in abort, so the parent now reports it as signal 6 with the label, and the runtime usually prints the exception's text itself. A catch would add a second path for the same event, so the signal report is enough here.

Next is the data folder. makeDataFolder prints a line when a command it runs fails, but it returns false without any text when the bundle index has no entry for level 1, or when the index cannot be written again. The present && expression hides which half was false. I split it into an if and an else, so the child says that the level's data folder could not be made. When a command has failed there are two lines, the command's and this one, and the second adds the label that the first lacks. In all other respects the child behaves as before, and it still leaves through _exit after the TempFolder scope has closed.

When level 1 does not open, the present message gives only the body count. One cause that can be told apart cheaply is the main game script failing to load. GameLua keeps that reason in mainScriptFailure, which is empty when the script loaded or was not tried, and start-up goes on regardless. A run with a broken script therefore reaches this point with "level 1 did not open (0 bodies)" as its only explanation. I keep that line unchanged and add a second one with the reason when it is not empty. An empty reason prints nothing, because I would only be guessing at a missed touch or a refused level.

The last gap concerns figures that look good for the wrong reason. GameLua's physics guard disables physics when it finds the world out of bounds, and the frames after that are probably much cheaper. In a crowded level this would pull the median down and make the result look better than it is. isPhysicsEnabled tells me the state, so I query it after each frame in play, outside the interval that frame() measures, and the timings stay unaffected.

I count the frames that end with physics off and remember the first, instead of stopping at the first one found. The scripts may switch physics themselves, so a single occurrence and a permanent stop should read differently. For example, if times holds 600 entries and physics goes off in frame 300 and stays off, the note says 300 of the 598 frames in play, first in frame 300. The 598 leaves out frames 0 and 1, exactly as the worst and median calculations do. Today the same run prints its figures with no remark.

I do not make physics being off a failure. The scripts may have a legitimate reason for it, and the frames were really timed, so measure still returns true and the figures line keeps its text. The note goes to stderr just before the figures, so anyone who collects stdout gets the same format. The remark says that the figures may include frames without simulation, which is as much as the flag can prove.

Apart from the new stderr text, the visible difference is the result when a process cannot be started or waited for, which becomes a failure. A check should pin down that an ordinary run prints the same figures line as before, that a child killed by hand yields its label and signal number, and that a process limit low enough to make fork fail leads to a false result. The comment at the top should also describe what goes to stderr, since it is where a user of the benchmark looks first.

@@ -8,6 +8,10 @@
 // that builds the level, the worst and the median frame of the play after it and the peak
 // resident memory, each level in a process of its own; the demo's own level 1 is measured
 // first, for comparison.
+//
+// What keeps a level from being measured is told on stderr, with the level's name, and makes
+// the exit status 1. A level whose physics was off during the play is measured all the same,
+// with a note on stderr: its figures may include frames without simulation.
 //
 // Usage: build/bench/crowded_level_bench [LEVEL...]   (names of make_hostile_levels.py;
 // default packed-256)
@@ -23,8 +27,10 @@
 #include <io/std/AppDataOutputStream.h>
 #include <lang/Ptr.h>
 #include <box2d/box2d.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +134,12 @@
 	int bodies() const		{return m_app->game()->world()->GetBodyCount();}
 	int joints() const		{return m_app->game()->world()->GetJointCount();}
 
+	/** False also after the physics guard has stopped the world. */
+	bool physicsEnabled() const			{return m_app->game()->isPhysicsEnabled();}
+
+	/** Why the main game script failed to load; empty when it did not. */
+	const char* scriptFailure() const	{return m_app->game()->mainScriptFailure().c_str();}
+
 private:
 	FakeOSInterface				m_os;
 	lang::Ptr<FakeContext>		m_context;
@@ -154,8 +166,14 @@
 	if ( bodies < 10 )
 	{
 		fprintf( stderr, "%s: level 1 did not open (%d bodies)\n", label.c_str(), bodies );
+		const char* reason = game.scriptFailure();
+		if ( *reason )
+			fprintf( stderr, "%s: the main game script failed to load: %s\n", label.c_str(), reason );
 		return false;
 	}
+
+	// the frames in play that end with the physics off, and the first of them
+	size_t offFrames = 0, firstOff = 0;
 
 	float x = 0, y = 0;
 	launcherOnScreen( castleRight, &x, &y );
@@ -170,6 +188,17 @@
 		else if ( n == 64 )
 			game.up( int(x) - 87, int(y) + 73 );
 		times.push_back( game.frame() );
+		if ( !game.physicsEnabled() )
+		{
+			if ( offFrames == 0 )
+				firstOff = n;
+			++offFrames;
+		}
+	}
+	if ( offFrames > 0 )
+	{
+		fprintf( stderr, "%s: physics off at the end of %zu of the %zu frames in play, first in frame %zu; "
+			"the figures may include frames without simulation\n", label.c_str(), offFrames, times.size() - 2, firstOff );
 	}
 
 	// frame 1 builds the level; the play follows
@@ -190,17 +219,35 @@
 {
 	fflush( stdout );
 	const pid_t pid = fork();
+	if ( pid < 0 )
+	{
+		fprintf( stderr, "%s: cannot start a process: %s\n", label.c_str(), strerror(errno) );
+		return false;
+	}
 	if ( pid == 0 )
 	{
 		bool measured = false;
 		{
 			TempFolder folder;
-			measured = makeDataFolder( folder.path(), levelFile ) && measure( label, folder.path(), castleRight );
+			if ( makeDataFolder(folder.path(), levelFile) )
+				measured = measure( label, folder.path(), castleRight );
+			else
+				fprintf( stderr, "%s: its data folder could not be made\n", label.c_str() );
 		}
 		_exit( measured ? 0 : 1 );
 	}
 	int status = 0;
-	waitpid( pid, &status, 0 );
+	if ( waitpid(pid, &status, 0) != pid )
+	{
+		fprintf( stderr, "%s: cannot wait for its process: %s\n", label.c_str(), strerror(errno) );
+		return false;
+	}
+	// a process that exits by itself has told its failure already
+	if ( WIFSIGNALED(status) )
+	{
+		fprintf( stderr, "%s: its process was ended by signal %d (%s)\n", label.c_str(), WTERMSIG(status),
+			strsignal(WTERMSIG(status)) );
+	}
 	return WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
 }
 
